`ServerState` keeps admission state under the exact text of each MAC address. A workstation admitted as `00:1B:63:0A:BC:DE` is therefore reported as logged out when it is asked about as `00-1b-63-0a-bc-de`, and one machine can hold two conflicting states. Setting and looking up access should treat these spellings as the same address, in upper or lower case: colon-separated pairs, hyphen-separated pairs, three dot-separated groups of four digits, and twelve bare digits. The latest state set under any of them should count. Text in any other shape should keep matching only itself.

`setAccess` writes `access_[mac] = state` for each string it receives, and `accessOf` looks each string up with `access_.find(mac)`. The map key is therefore the caller's text, compared byte by byte. A MAC address is six bytes, though, and people and programs write those bytes in several ways. The map cannot tell that two spellings mean one network card, so the answer depends on notation and not on the workstation.

Take `setAccess({"00:1B:63:0A:BC:DE"}, AccessState::LoggedIn)` followed by `accessOf({"00-1b-63-0a-bc-de"})`. Under the present lines the lookup finds no entry, the loop continues, and the result is `LoggedOut`. With both strings reduced to the same key, `00:1B:63:0A:BC:DE`, the lookup finds the entry and returns `LoggedIn`.

The second effect is less obvious. If the colon form is set to `LoggedIn` and the bare form `001b630abcde` is later set to `LoggedOut`, the map now holds two entries. A query with the colon form still gives `LoggedIn`, although the later call was meant for the same machine. The comment in `setAccess` promises that an earlier state is overwritten, and that only holds today when the spelling is repeated exactly. With a shared key the second call replaces the first, and each of the two spellings then yields `LoggedOut`.

I want the conversion inside this file, at the point where the map is read and written. `LoginService` passes `MacListOf(form_)` to `setAccess`, while the login flow test queries `accessOf` with a literal address. Cleaning up the form values alone would leave direct callers like that test exposed to the same mismatch. Whether `MacListOf` already unifies some spellings still has to be checked, but it does no harm if it does, because converting an address that is already in the common form returns it unchanged.

Comparing loosely during lookup would be another way: walk the map and test each key for equivalence. That would leave duplicate entries in place, and `accessOf` would then need a rule for choosing between them. One key per address avoids that question and keeps the existing `find` and subscript operations. For the key I choose upper-case pairs joined by colons, because that is how the callers I know of already write addresses, so their entries keep the keys they have now.

The accepted notations fit naturally into a small table, `kMacNotations`, that holds total length, digits per group and separator. Colon and hyphen forms are 17 characters with groups of two, the dotted form is 14 characters with groups of four, and the bare form is 12 digits in a single group. One function, `digitsIn`, can then check any of them: a position whose remainder by group size plus one equals the group size must hold the separator, and every other position must hold a hexadecimal digit. In the bare form that position would be index 12, which a 12-character string never reaches, so it needs no special branch.

I have to decide what happens to text that matches no notation. Neither method has a way to report an error, and dropping such a string would change what a caller gets today for an unusual identifier. `accessKey` therefore returns it untouched, so it keeps matching only itself. This covers mixed separators such as `00:1B-63:0A:BC:DE`, groups with a leading zero left out, and an empty string. I prefer that to guessing, since a lenient routine that strips all punctuation could merge strings that were never meant as the same address.

Upper-casing is done by explicit ASCII ranges and not with `std::toupper`. That avoids any dependence on the locale and the need to cast a possibly negative `char` first. The same helper also rejects characters that are not hexadecimal digits, so validation and case conversion happen in one step. Everything new can sit in an unnamed namespace, so the class interface stays as it is.

The precedence in `accessOf` does not change: one `LoggedIn` address still wins over any `Quarantined` one, and unknown addresses are still skipped. A list that names the same machine in two spellings now simply refers to the same entry twice, and a `LoggedIn` entry is returned at the first read. The comments do need attention. The one about overwriting should say that it holds across notations, and the one about addresses with no entry should say that the lookup ignores the notation. The `macs` strings stored in a `UserSession` are a separate matter, and I leave them as callers supply them.

A test should set a state under the colon form and read it back through the hyphen, dotted and bare forms, each in lower case, for example `001b.630a.bcde`. It should also set `LoggedIn` in one notation and then `LoggedOut` in another, and expect `LoggedOut` from both. A third case should pin the limit: after the colon form is admitted, the mixed string `00:1B-63:0A:BC:DE` still gives `LoggedOut`, and a state set under that mixed string can be read back with exactly the same text.

@@ -2,19 +2,77 @@
  * Keeps the simulated server's memory in three maps: admission state per MAC address, sessions
  * keyed by the user key handed out, and pending challenge states mapped to user names. User keys
  * and challenge states come from randomToken, which draws on the random source given at
- * construction, so that source decides every token.
+ * construction, so that source decides every token. The usual notations of a MAC address all lead
+ * to one admission entry.
  */
 #include "logic/ServerState.h"
 
 namespace gardsim {
 
+namespace {
+
+// One way of writing the twelve hexadecimal digits of a MAC address.
+struct MacNotation {
+    size_t length;       // of the whole text
+    size_t groupDigits;  // digits before each separator
+    char separator;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {17, 2, ':'},    // 00:1B:63:0A:BC:DE
+    {17, 2, '-'},    // 00-1B-63-0A-BC-DE
+    {14, 4, '.'},    // 001B.630A.BCDE
+    {12, 12, '\0'},  // 001B630ABCDE, a single group that never reaches a separator
+};
+
+// The hexadecimal digit in upper case; none for any other character.
+std::optional<char> upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The twelve digits of `mac` without separators; none when it is not written in `notation`.
+std::optional<std::string> digitsIn(const std::string& mac, const MacNotation& notation) {
+    if (mac.size() != notation.length) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (mac[i] != notation.separator) return std::nullopt;
+            continue;
+        }
+        const auto digit = upperHexDigit(mac[i]);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
+// The key an address is filed under: upper-case pairs joined by colons. Text in none of the known
+// notations is its own key.
+std::string accessKey(const std::string& mac) {
+    for (const auto& notation : kMacNotations) {
+        const auto digits = digitsIn(mac, notation);
+        if (!digits) continue;
+        std::string key;
+        for (size_t i = 0; i < digits->size(); i += 2) {
+            if (i > 0) key += ':';
+            key.append(*digits, i, 2);
+        }
+        return key;
+    }
+    return mac;
+}
+
+}  // namespace
+
 // Addresses with no entry are skipped, so an empty or wholly unknown list yields LoggedOut. One
 // LoggedIn address wins at once over any Quarantined one: {A Quarantined, B LoggedIn} gives
-// LoggedIn.
+// LoggedIn. An entry is found under any known notation of its address.
 AccessState ServerState::accessOf(const std::vector<std::string>& macs) const {
     bool quarantined = false;
     for (const auto& mac : macs) {
-        const auto found = access_.find(mac);
+        const auto found = access_.find(accessKey(mac));
         if (found == access_.end()) continue;
         if (found->second == AccessState::LoggedIn) return AccessState::LoggedIn;
         quarantined = quarantined || found->second == AccessState::Quarantined;
@@ -23,8 +81,9 @@
 }
 
 void ServerState::setAccess(const std::vector<std::string>& macs, AccessState state) {
-    // Each listed address's earlier state is overwritten, not merged.
-    for (const auto& mac : macs) access_[mac] = state;
+    // Each listed address's earlier state is overwritten, not merged, even when it was set under
+    // another known notation of the address.
+    for (const auto& mac : macs) access_[accessKey(mac)] = state;
 }
 
 UserSession& ServerState::openSession(const std::string& userName, const std::string& provider) {
